The exact-value tests for CLAP set parameters only through a flush on an instance that is not processing. During playback a host sends the same values as events with an audio block, and nothing here checks that they land just as exactly. Please hold values that arrive while the plug-in is processing to the same checks, including a block that carries many successive values for each parameter, where the last one must remain. A parameter whose info or value cannot be read should also fail the test instead of slipping through unnoticed. The existing flush checks must stay.

The tests here make exact promises: turning points of switches and enums, defaults that reproduce the fresh document, and values copied between instances without loss. Each of them delivers its values through the `flush` helper, which calls `params->flush` on an instance that no test has activated. A host uses that route while the plug-in is idle. Once audio runs, the values come in the event list of the process call instead.

The two routes probably meet in the same code inside the adapter, but that is an assumption, and a test should not rest on it. If the process route rounded a value through a float or skipped the index rounding of an enum, these tests would still pass. The parameter header itself names host automation on the audio thread as one of the writers, so the gap concerns a central use of the plug-in.

The second weakness is in `copy_values`. It ignores what `get_info` and `get_value` return, and it starts each value as `NAN`. If `get_value` failed and left the variable alone, the helper would send `NAN` as the event's value. `Param` is documented to leave a value unchanged when it is given NaN, so such an event would probably do nothing.

That matters most in `AValueSetBackToWhatItReportsStaysExact`, where `copy_values(p, p)` reads from and writes to the same instance. Suppose reading `thresh` fails there. Under the present lines the event carries NaN, the parameter presumably keeps what the document loaded, and the final comparison passes although nothing was read back. With the return value asserted, the same failure stops the recording and prints the parameter's name.

For the new route I want one helper beside `flush` that passes the events with a single silent block and checks that the status is not `CLAP_PROCESS_ERROR`. `AudioBlock` and `Instance::process` already exist in the test host, so this needs no new machinery. Silence is enough, because these tests look at parameter values and saved state, not at the sound. The instance has to be running first, and `Instance::run` does that and throws if activation fails.

Reading and sending have to come apart for this. `copy_values` reads the values and flushes them in one go, so a second route would need either a route argument or a second reading. I prefer a helper that only fills an `InputEvents` list. One record can then go to one instance by flush and to another by process, which makes the comparison fair, since both receive the very same doubles.

I considered turning the suite into a value-parameterized one with the route as its parameter. That would change the full names of the tests, and a build script or filter may refer to them, which I would have to check. It would also rebuild the records for each route. A second, running instance inside the existing tests keeps the names, and the messages in the switch and round checks tell which route failed where the instance alone may not be obvious.

The switch and enum test shows the idea well. The case `stereo_mode` at 2.5 expects 3.0 as the value read back and "Side Only" as the text. Today that 2.5 reaches the parameter by flush alone. With the new lines the same event also goes to the running instance with a block, and that instance has to read 3.0 as well. The text check needs no second copy, because it converts a value passed to it and does not depend on how a value arrived.

In the defaults test the running instance needs the step away from the defaults as much as the idle one does. A fresh instance already holds the fresh document, so sending only the `back` list would pass even if process ignored every event. I therefore assert that its saved state differs after `away` and matches after `back`. In the rounds test the record goes to both receivers in every round, and each saved state is compared with the document itself.

The awkward document needs more care. Its values sit where two plain values can share one normalized value, and the comment above that test promises only that a reported value sets the parameter back to itself. Moving the parameter elsewhere first and then restoring it would ask for more than that. So I keep to the promise: the record is flushed back into `p`, the state is compared, and then `p` starts running and takes the same record again with a block. The parameter still holds the same values at that point, so the expectation is the same document.

Process also allows something that the flush checks do not exercise: several values for one parameter at different frames of one block, as automation produces. I add a test that records the documents of rounds 0 to 63 at frames 0 to 63 of a 64-frame block and sends them together. Afterwards the saved state must be the document of round 63. If the adapter dropped events after the first frame, the state would stay at an earlier round. Adding the frames in ascending order respects CLAP's rule that events are sorted by time.

The comments have to follow. The one above the rounds test speaks of a second instance, while there are now two receivers, and the opening comment should say that both routes are covered. I leave the flush expectations as they stand, apart from a longer failure message in the rounds test. The additional blocks are short and silent, so I expect the extra running time to be modest, though I have not measured it.

@@ -1,7 +1,8 @@
 // Values a CLAP host reads, sets and saves land exactly where they should:
 // switches and enums turn at the same points as in VST3, the defaults the
 // host is told give the fresh document byte for byte, and a value read from
-// one instance sets another to exactly that value.
+// one instance sets another to exactly that value. Values sent by flush and
+// values that arrive with a block of audio are held to the same checks.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 namespace {
 
+using clap_test::AudioBlock;
 using clap_test::clap_container;
 using clap_test::host_id_for;
 using clap_test::InputEvents;
@@ -25,18 +27,25 @@
     p.params->flush(p.plugin, events.list(), out.list());
 }
 
-// Every parameter of `to` set to the CLAP value `from` reports, as a host
-// restoring its own record of the values does.
-void copy_values(const Instance& from, const Instance& to) {
-    InputEvents events;
+constexpr uint32_t kBlockFrames = 64;
+
+// Hands the events over with one silent block; `p` must be running.
+void process(Instance& p, const InputEvents& events) {
+    AudioBlock block(kBlockFrames);
+    OutputEvents out;
+    ASSERT_NE(p.process(block, events, out), CLAP_PROCESS_ERROR);
+}
+
+// Adds the CLAP value `from` reports for every parameter to `events`: the
+// record from which a host restores the values.
+void record_values(const Instance& from, InputEvents& events, uint32_t time = 0) {
     for (uint32_t i = 0; i < from.params->count(from.plugin); ++i) {
         clap_param_info info{};
-        from.params->get_info(from.plugin, i, &info);
+        ASSERT_TRUE(from.params->get_info(from.plugin, i, &info)) << "parameter " << i;
         double value = NAN;
-        from.params->get_value(from.plugin, info.id, &value);
-        events.value(0, info.id, value);
+        ASSERT_TRUE(from.params->get_value(from.plugin, info.id, &value)) << info.name;
+        events.value(time, info.id, value);
     }
-    flush(to, events);
 }
 
 TEST(ClapExactValues, SwitchesAndEnumsTurnAtTheSamePointsAsInVst3) {
@@ -56,7 +65,8 @@
         {"split", 0.5, 1.0, "Transient"}, {"stereo_mode", std::nextafter(2.5, 0.0), 2.0, "Mid Only"},
         {"stereo_mode", 2.5, 3.0, "Side Only"},
     };
-    Instance p;
+    Instance p, running;
+    running.run();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.id) + " at " + std::to_string(c.clap_value));
         EXPECT_EQ(p.text(c.id, c.clap_value), c.text);
@@ -64,11 +74,14 @@
         events.value(0, host_id_for(c.id), c.clap_value);
         flush(p, events);
         EXPECT_EQ(p.value(c.id), c.reads_as);
+        process(running, events);
+        EXPECT_EQ(running.value(c.id), c.reads_as) << "by process";
     }
 }
 
 TEST(ClapExactValues, DefaultsSetByTheHostGiveTheFreshDocument) {
-    Instance p;
+    Instance p, running;
+    running.run();
     InputEvents away, back;
     for (uint32_t i = 0; i < p.params->count(p.plugin); ++i) {
         clap_param_info info{};
@@ -80,18 +93,29 @@
     ASSERT_NE(p.save(), clap_container(test_support::kFreshStateDocument));
     flush(p, back);
     EXPECT_EQ(p.save(), clap_container(test_support::kFreshStateDocument));
+
+    process(running, away);
+    ASSERT_NE(running.save(), clap_container(test_support::kFreshStateDocument));
+    process(running, back);
+    EXPECT_EQ(running.save(), clap_container(test_support::kFreshStateDocument));
 }
 
 // Each round loads a document into one instance, reads every value the way a
-// host records it, and sets a second instance from that record.
+// host records it, and sets two others from that record: an idle one by
+// flush and a running one with a block of audio.
 TEST(ClapExactValues, ValuesReadFromOneInstanceSetAnotherExactly) {
-    Instance source, copy;
+    Instance source, copy, running;
+    running.run();
     for (size_t round = 0; round < exact_values::round_count(); ++round) {
         const std::string document = exact_values::document_for_round(round);
         ASSERT_TRUE(source.load(clap_container(document)));
         ASSERT_EQ(source.save(), clap_container(document)) << "the document holds its values exactly";
-        copy_values(source, copy);
-        ASSERT_EQ(copy.save(), clap_container(document)) << "round " << round;
+        InputEvents record;
+        record_values(source, record);
+        flush(copy, record);
+        ASSERT_EQ(copy.save(), clap_container(document)) << "round " << round << " by flush";
+        process(running, record);
+        ASSERT_EQ(running.save(), clap_container(document)) << "round " << round << " by process";
     }
 }
 
@@ -102,8 +126,27 @@
     Instance p;
     const std::string document = exact_values::awkward_document();
     ASSERT_TRUE(p.load(clap_container(document)));
-    copy_values(p, p);
+    InputEvents record;
+    record_values(p, record);
+    flush(p, record);
+    EXPECT_EQ(p.save(), clap_container(document));
+    p.run();
+    process(p, record);
     EXPECT_EQ(p.save(), clap_container(document));
 }
 
+// Automation can give a parameter a new value at every frame of a block; the
+// last one is what the host reads and saves afterwards.
+TEST(ClapExactValues, ABlockLeavesTheLastOfItsValuesExactly) {
+    Instance source, running;
+    running.run();
+    InputEvents automation;
+    for (uint32_t frame = 0; frame < kBlockFrames; ++frame) {
+        ASSERT_TRUE(source.load(clap_container(exact_values::document_for_round(frame))));
+        record_values(source, automation, frame);
+    }
+    process(running, automation);
+    EXPECT_EQ(running.save(), clap_container(exact_values::document_for_round(kBlockFrames - 1)));
+}
+
 }  // namespace
